The console tests say too little about which rows long text occupies. The cursor model that counts rows has no cases of its own: nothing pins which new rows it reports, what CR or LF does after a full row, or that a surrogate pair takes one cell. The scrolled-off check also skips the row right at the screen's edge. Please cover these, along with text written at the cursor that wraps over several rows on the in-memory screen and the ANSI terminal, and row reachability on the appending console. A miscounted row puts later positioned writes in the wrong place.

The consoles never read the cursor back from the device, so their row numbers are only as good as their own counting. That counting is done by TConsoleCursorModel, whose Advance walks a text, wraps at the given width and calls a callback with the number of each row that begins. Today the tests reach this class only through the console classes, where a wrong count appears as a wrong escape sequence or a misplaced character. I want cases that address the model itself, and a few that follow a long text through the consoles.

The clearest gap is the callback. No test looks at the row numbers that Advance reports, although a text may begin several rows in one call, some by wrapping and some by LF. A small helper in the anonymous namespace collects these numbers into a vector, so each case can compare the whole sequence. This catches a row reported twice or skipped, which a check of the final position alone could miss.

A worked example shows what the helper gives. On a model of width 4, the text "ab\r\nc" reports row 1 and leaves the cursor after the c. If "defgh\nij" follows, the letters d, e and f fill row 1, g wraps into row 2, and the LF begins row 3. The reported rows are 2 and 3, and the position is column 2 of row 3. The present lines have no expectation for such a sequence.

The pending wrap deserves its own case because the model holds two different values at that moment. After "abcd" at width 4, Column() is 4, while Position() gives column 3 of row 0, since the cursor stays in the last cell until another character comes. The existing in-memory test states this position for the console, and I state it for the model together with the raw column and the absence of a new row. The next character then begins row 1.

A line break after a full row is the edge case most easily broken. CR sets the column to 0 and thereby drops the pending wrap, so "abcd\rX" stays in row 0 and begins no row. With "abcd\r\nX" only row 1 begins, and X lands there. An implementation that wrapped as soon as the row was full would report a row for the first text and two rows for the second, so both texts are worth pinning.

Surrogate pairs matter because the model walks UTF-16 units, not characters. Advance ignores the low half, so two emoji on a row of width 2 fill it exactly and begin no row. The position of the low half is what makes this width useful: the second pair's low half arrives when the column already equals the width, and it must not trigger the wrap. The x that follows does begin row 1. I keep this case on the model, because its loop settles the answer, while how the consoles store or send such pairs is a separate question.

Width 0 means that the device never wraps, and it is the default of the model's constructor. Ten characters on a default model therefore give column 10 in row 0 and no reported row. This guards the FWidth > 0 condition, without which every character would count as overflowing.

On the in-memory screen, the present wrap test overflows a row of width 4 by a single character and then checks only the cursor after "wxyz\r\n". I extend it by checking that "wxyz" is really in row 2, and by writing ten digits from row 3. They split into "0123", "4567" and "89", and the cursor ends at column 2 of row 5. This compares the grid's contents with the tracked cursor across more than one wrap.

For the ANSI terminal the interesting result is the relative move after such a text. At width 4, "abcdefghij" should go out unchanged, since the terminal does the wrapping, and the cursor should be at column 2 of row 2. A write to row 0 then has to go two rows up, giving "\x1b[2A\x1b[1GX", and the next k has to come back with "\x1b[2B\x1b[3Gk". If the wraps were not counted, the console would believe that it is still in row 0 and would send no upward move.

The scroll test has a hole at its boundary. With a height of 5 and the cursor in row 6, it checks that row 0 is gone and row 2 is visible, so an off-by-one that still treated row 1 as visible would pass. Five rows ending at row 6 are rows 2 to 6, so row 1 must be off the screen, and one more expectation closes that hole. A sibling case reaches row 6 through wrapping alone, using 26 characters at width 4. There I ask RowReachable, which TAnsiConsole defines through RowVisible, and I also check that a write to row 1 sends nothing while one to row 2 moves four rows up.

The appending console belongs here for one line. TConsole's RowReachable returns Positional() unless it is overridden, and the appending console answers false to Positional(). Its test asserts that answer but not the consequence, namely that even row 0 is unreachable. I add the second assertion next to the first, because a caller that asks about rows relies on it.

I considered testing everything through the escape sequences alone, as the later steps of the tab test do. That would leave failures hard to place, since a wrong "\x1b[3A" may come from the model or from the code that issues the move. I also avoid expecting the bytes of a one-row move, because none of the expectations I build on settles how a count of one is written; the ANSI cases use moves of two and four rows. The existing expectations all stay, and the only new include is <vector> for the helper. I expect the new cases to pass with the consoles as they are, and a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The console layer: the in-memory screen and the ANSI terminal's tracked rows and escape sequences.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QBConsole.h"
 
 namespace {
@@ -13,7 +15,53 @@
   *static_cast<std::string*>(AContext) += ABytes;
 }
 
+// Advances AModel over AText and returns the rows it reports as begun, in order.
+std::vector<int32_t> NewRows(TConsoleCursorModel& AModel, StringView AText) {
+  std::vector<int32_t> rows;
+  AModel.Advance(AText, [&rows](int32_t ARow) { rows.push_back(ARow); });
+  return rows;
+}
+
 }  // namespace
+
+TEST(ConsoleCursorModel, ReportsTheRowsThatBegin) {
+  TConsoleCursorModel m(4);
+  EXPECT_EQ(NewRows(m, u"ab\r\nc"), (std::vector<int32_t>{1}));
+  // Row 2 begins by a wrap, row 3 by the line feed.
+  EXPECT_EQ(NewRows(m, u"defgh\nij"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(m.Position(), (TConsoleCoord{2, 3}));
+  EXPECT_EQ(m.BottomRow(), 3);
+}
+
+TEST(ConsoleCursorModel, AFullRowWrapsOnlyForTheNextCharacter) {
+  TConsoleCursorModel m(4);
+  EXPECT_TRUE(NewRows(m, u"abcd").empty());
+  EXPECT_EQ(m.Column(), 4);
+  EXPECT_EQ(m.Position(), (TConsoleCoord{3, 0}));
+  EXPECT_EQ(NewRows(m, u"e"), (std::vector<int32_t>{1}));
+  // CR and LF drop the pending wrap instead of adding a row to it.
+  TConsoleCursorModel cr(4);
+  EXPECT_TRUE(NewRows(cr, u"abcd\rX").empty());
+  EXPECT_EQ(cr.Position(), (TConsoleCoord{1, 0}));
+  TConsoleCursorModel lf(4);
+  EXPECT_EQ(NewRows(lf, u"abcd\r\nX"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(lf.Position(), (TConsoleCoord{1, 1}));
+}
+
+TEST(ConsoleCursorModel, ASurrogatePairTakesOneCell) {
+  TConsoleCursorModel m(2);
+  // The low half of the second pair meets a full row and must not wrap.
+  EXPECT_TRUE(NewRows(m, u"\U0001F600\U0001F600").empty());
+  EXPECT_EQ(m.Column(), 2);
+  EXPECT_EQ(NewRows(m, u"x"), (std::vector<int32_t>{1}));
+}
+
+TEST(ConsoleCursorModel, WidthZeroNeverWraps) {
+  TConsoleCursorModel m;
+  EXPECT_TRUE(NewRows(m, u"0123456789").empty());
+  EXPECT_EQ(m.Column(), 10);
+  EXPECT_EQ(m.Row(), 0);
+}
 
 TEST(MemoryConsole, PositionedWritesLeaveTheCursor) {
   TMemoryConsole c;
@@ -44,6 +92,12 @@
   EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{0, 2}));
   c.Write(u"wxyz\r\n");
   EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{0, 3}));
+  EXPECT_EQ(U8(c.Row(2)), "wxyz");
+  c.Write(u"0123456789");
+  EXPECT_EQ(U8(c.Row(3)), "0123");
+  EXPECT_EQ(U8(c.Row(4)), "4567");
+  EXPECT_EQ(U8(c.Row(5)), "89");
+  EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{2, 5}));
 }
 
 TEST(MemoryConsole, ReadLineTakesQueuedInputAndEchoesIt) {
@@ -89,9 +143,38 @@
   for (int i = 0; i < 6; ++i) c.Write(u"line\r\n");
   EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{0, 6}));
   EXPECT_FALSE(c.RowVisible(0));
+  EXPECT_FALSE(c.RowVisible(1));
   EXPECT_TRUE(c.RowVisible(2));
   out.clear();
   c.WriteAt({0, 0}, u"stats");
+  EXPECT_EQ(out, "");
+  c.WriteAt({0, 2}, u"s");
+  EXPECT_EQ(out, "\x1b[4A\x1b[1Gs");
+}
+
+TEST(AnsiConsole, WrappedTextCountsTheRowsItFills) {
+  std::string out;
+  TAnsiConsole c(&Collect, &out, 4, 24);
+  c.Write(u"abcdefghij");
+  EXPECT_EQ(out, "abcdefghij");
+  EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{2, 2}));
+  out.clear();
+  c.WriteAt({0, 0}, u"X");
+  EXPECT_EQ(out, "\x1b[2A\x1b[1GX");
+  out.clear();
+  c.Write(u"k");
+  EXPECT_EQ(out, "\x1b[2B\x1b[3Gk");
+}
+
+TEST(AnsiConsole, WrappedTextScrollsRowsOffTheScreen) {
+  std::string out;
+  TAnsiConsole c(&Collect, &out, 4, 5);
+  c.Write(u"aaaabbbbccccddddeeeeffffgg");
+  EXPECT_EQ(c.GetCursorPosition(), (TConsoleCoord{2, 6}));
+  EXPECT_FALSE(c.RowReachable(1));
+  EXPECT_TRUE(c.RowReachable(2));
+  out.clear();
+  c.WriteAt({0, 1}, u"s");
   EXPECT_EQ(out, "");
   c.WriteAt({0, 2}, u"s");
   EXPECT_EQ(out, "\x1b[4A\x1b[1Gs");
@@ -134,6 +217,7 @@
     return true;
   });
   EXPECT_FALSE(c.Positional());
+  EXPECT_FALSE(c.RowReachable(0));
   c.Write(u"banner\r\n");
   c.WriteAt({0, 0}, u"stats");
   // A later row is reached with line breaks, an earlier one not at all.
